Four of the writer failure tests first measure how many allocations a clean write or a clean preparation of the scene makes, and each spells out that measurement itself. The two write measurements have drifted apart: one requires that the write succeeded and shows the writer's error text, while the other looks only at the close. Please have each kind of measurement stated once and held to the stricter check, so that a bad baseline is reported as such. A count of zero should stop the test, because nothing can be failed on purpose from it. What the tests check afterwards stays as it is.

Four tests here share a first step. They run the operation once with nothing failing, take the number of allocations it made, and then use that number to choose which allocation to fail. Two of them measure a write and its close, and the other two measure a preparation of the scene. Each test writes this step out by hand, so the same knowledge stands in several places, including the rule that a process's first write must not be the one counted.

The two write measurements no longer agree. In AWriteThatCannotFinishFailsAndLeavesAllAsItWas the counted write must have both mWritten and mClosed true, and a failure prints mErrorText. In AWriteAfterOneCutShortFailsAndLeavesTheTargetAsItWas only mClosed is asserted, and no text is printed. If Write returned false there and the close still returned true, the test would accept the count of a write that never finished, and half of that count would say little about where a good write is halfway.

The preparation measurements are identical in both tests: Prepare(0), an assertion that mPreparer exists, and a PostprocessScene to give the scene back. The weakness lies in what follows the second one. Its loop runs while failing <= allocations, so a count of 0 means the body never runs and the test passes without having looked at a single array.

I put two helpers in the fixture, right after Prepare, since they build on Prepare and WriteFailing. CountWriteAllocations writes to the given path twice and returns the count of the second write. CountPreparationAllocations prepares the scene, gives it back and returns the count. I could fold the counting into WriteFailing and Prepare themselves, but those also serve the runs that are meant to fail, and a success check has no place there. I also keep the two helpers apart, because a write goes through a new writer each time while the preparation uses the kept mPreparer, and one function for both would only branch on its argument.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. The helpers therefore record problems with EXPECT_TRUE and return 0 when a write did not succeed or there is no writer, and each test follows with ASSERT_GT(allocations, 0). The test still stops at the same point as today. This matters most in the first test, which calls fs::file_size on the good file right afterwards and should not reach that call when the file was never written. The alternative is a void helper with an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which reads worse at all four call sites.

Take a clean write that makes 1000 allocations as an example. Today both write tests compute 1000 / 2 and fail allocation 500, and they do the same through the helper, because the path, the first write and the counted write are the same. Now take a counted write with mWritten false and mClosed true. The second write test goes on with that count today; with the helper it reports the writer's error text, receives 0 and stops. When the very first write does not close, the helper skips the second one and reports the first one's text, where the present assertions show none.

The stricter condition asks nothing new of a working writer. The first test already requires mWritten and mClosed for each writer it runs with. A preparation count of 0 or 1 would already break PreparingTheSceneWithoutMemoryGivesItBack, because half of it is 0, which means that no allocation fails, and the test then expects eOUT_OF_MEMORY. So a positive count is already implied for the loop test too, provided both run over the same writers, which they probably do as tests of one fixture.

The comment about writing twice moves to CountWriteAllocations, where the reason applies. The first test keeps its good path in a variable because it still needs the file's size, while the other write test uses the path only for counting and can pass it directly. No new test is needed, since these four tests exercise both helpers. What should stay pinned is that the failing allocation is still allocations / 2 and that the loop still covers every allocation from 1 to the count.

@@ -85,6 +85,34 @@
         mPreparer->PreprocessScene(mScene);
         return failure.GetCount();
     }
+
+    // The allocations that a write to path and its close make when nothing
+    // fails; 0, with the failure reported, when the write does not succeed.
+    // Written twice: the first write of a process makes what later ones
+    // find made.
+    long CountWriteAllocations(const std::string& path)
+    {
+        long allocations = 0;
+        KWriteOutcome written = Write(path);
+        if (written.mClosed)
+            written = WriteFailing(path, 0, 0, &allocations);
+        const bool good = written.mWritten && written.mClosed;
+        EXPECT_TRUE(good) << written.mErrorText;
+        return good ? allocations : 0;
+    }
+
+    // The allocations that a preparation of the scene makes when nothing
+    // fails, the scene given back after it; 0, with the failure reported,
+    // without a writer.
+    long CountPreparationAllocations()
+    {
+        const long allocations = Prepare(0);
+        EXPECT_TRUE(mPreparer);
+        if (mPreparer)
+            mPreparer->PostprocessScene(mScene);
+        return allocations;
+    }
+
     void TearDown() override
     {
         mPreparer.reset();
@@ -190,13 +218,9 @@
 {
     const std::string extension = "." + GetParam().mExtension;
     const std::vector<std::string> described = DescribeScene(*mScene);
-    // Written twice: the first write of a process makes what later ones
-    // find made.
     const std::string good = mFolder.Path("good" + extension);
-    ASSERT_TRUE(Write(good).mClosed);
-    long allocations = 0;
-    const KWriteOutcome written = WriteFailing(good, 0, 0, &allocations);
-    ASSERT_TRUE(written.mWritten && written.mClosed) << written.mErrorText;
+    const long allocations = CountWriteAllocations(good);
+    ASSERT_GT(allocations, 0);
     const auto size = rlim_t(fs::file_size(good));
 
     const std::string folder = mFolder.Path("target");
@@ -440,13 +464,9 @@
 // target as it was.
 TEST_P(KWriterFailureTest, AWriteAfterOneCutShortFailsAndLeavesTheTargetAsItWas)
 {
-    // Written twice: the first write of a process makes what later ones
-    // find made.
     const std::string extension = "." + GetParam().mExtension;
-    const std::string good = mFolder.Path("good" + extension);
-    ASSERT_TRUE(Write(good).mClosed);
-    long allocations = 0;
-    ASSERT_TRUE(WriteFailing(good, 0, 0, &allocations).mClosed);
+    const long allocations = CountWriteAllocations(mFolder.Path("good" + extension));
+    ASSERT_GT(allocations, 0);
 
     const std::string target = mFolder.Path("target" + extension);
     const std::string old = "the file the write was to replace";
@@ -485,9 +505,8 @@
 TEST_P(KWriterFailureTest, PreparingTheSceneWithoutMemoryGivesItBack)
 {
     const std::vector<std::string> described = DescribeScene(*mScene);
-    const long allocations = Prepare(0);
-    ASSERT_TRUE(mPreparer);
-    mPreparer->PostprocessScene(mScene);
+    const long allocations = CountPreparationAllocations();
+    ASSERT_GT(allocations, 0);
     Prepare(allocations / 2);
     EXPECT_EQ(mPreparer->GetError().GetLastErrorID(), KRudWriter::eOUT_OF_MEMORY);
     EXPECT_EQ(DiffDescriptions(described, DescribeScene(*mScene), 0.0), std::vector<std::string>());
@@ -528,9 +547,8 @@
         });
         return count;
     };
-    const long allocations = Prepare(0);
-    ASSERT_TRUE(mPreparer);
-    mPreparer->PostprocessScene(mScene);
+    const long allocations = CountPreparationAllocations();
+    ASSERT_GT(allocations, 0);
     for (long failing = 1; failing <= allocations; ++failing) {
         Prepare(failing);
         mPreparer->PostprocessScene(mScene);
